Refilling the materials list hands its rows to the list widget one at a time, so the view does its insertion bookkeeping again for each entry, and a long material table makes that cost grow. Refilling should cost the view a single insertion, with the same rows, texts and selection as today.

FillRows clears the widget and then calls addItem in a loop, once per entry of TMtList. Each addItem is an insertion of its own in the widget's model: the model announces the new row before and after, and the view and its selection model react each time. For a table of 200 entries that makes 200 insertions, although nobody can use the intermediate states, because the loop finishes before control returns to the event loop. FillRows probably runs after changes as small as moving one entry, so an operator who presses such a button repeatedly pays this cost on each press.

QListWidget already has the right call for this. addItems takes a QStringList and inserts all its texts as one range. I collect the texts in a small function beside the other file-local helper and pass the result to addItems. Switching off updates around the loop would only hold back painting, and the model would still announce each row. Keeping the existing items and rewriting only the changed texts would save more, but the widget's old selection and current row would then survive the refill and need separate handling. Clearing first avoids that, so I keep it.

With 200 entries, the present lines insert rows 0 to 199 in 200 steps, while the new ones insert the range 0 to 199 once. With no entries, the loop does nothing, and addItems with an empty list does nothing either. An entry whose text is empty must still produce a row, because the row number is also the index into TMtList, so the helper appends each text without filtering. The temporary list costs little, since QString shares its data when it is copied.

Filling still covers the clear, the insertion and setCurrentRow, so selection changes during a refill stay shielded. A test should check that the row count and texts match TMtList, empty names included, and that the selected row is List.Selected(). A spy on the model's rowsInserted signal during a refill of a non-empty list should see exactly one emission, spanning the first to the last row.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/frame/ui_services.h"
@@ -31,6 +32,16 @@
   button->setAutoDefault(false);
   column->addWidget(button);
   return button;
+}
+
+// The texts of all rows in list order. Empty ones are kept, because a row's number in the widget is
+// also its index in the list.
+QStringList MtListTexts(const TMtList& list) {
+  const int count = list.RowCount();
+  QStringList texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts.append(QString::fromStdString(list.RowText(i)));
+  return texts;
 }
 
 }  // namespace
@@ -159,7 +170,9 @@
 void CMtList::FillRows() {
   Filling = true;
   Rows->clear();
-  for (int i = 0; i < List.RowCount(); ++i) Rows->addItem(QString::fromStdString(List.RowText(i)));
+  // One insertion for all rows: added singly, each row would make the model signal the view and the
+  // selection model again.
+  Rows->addItems(MtListTexts(List));
   if (List.Selected() >= 0) Rows->setCurrentRow(List.Selected());
   Filling = false;
   UpdateButtons();
